The JSON reader accepts text that is not JSON, and it can return values the text does not hold. Numbers such as 01, .5 and 1. are read as if they were well formed, malformed UTF-8 inside a string passes unnoticed, and when an object repeats a member name, the second string is joined to the first. Merging relies on these records, so a damaged one should fail instead of yielding a plausible value. Refuse such numbers, and numbers with an incomplete exponent, as bad values. Refuse malformed UTF-8 with its own message, and let the last value of a repeated name stand alone.

The reader has three soft spots, and they share one effect: ParseJson hands back a tree that does not match what the text says. The merge code takes the record type, the shard, the format number and the byte total from these trees through StringAt and IntegerAt. A value that is slightly wrong is worse there than a failure, because nothing later has a reason to doubt it.

The first spot is Number. It gives std::from_chars everything from at_ to the end of the text and accepts whatever from_chars makes of it. That function follows the strtod pattern, which is wider than the JSON grammar. The isfinite test catches "inf" and "nan", but it cannot catch spellings that give an ordinary finite number, such as leading zeros or a missing digit on one side of the decimal point.

Take "01" as an example. Today from_chars consumes both characters, the result is 1, at_ moves by two, and Number returns true. In the same way ".5" gives 0.5 and "1." gives 1. With the new check, "01" has a whole part of two digits that starts with 0, so its length as a JSON number is 0 and Number fails with "bad value". The other two fail as well, because each lacks a required digit.

I want the form checked before the conversion, not after it. Looking at the converted double cannot help, since 1 from "01" is the same as 1 from "1". So NumberLength walks the grammar: an optional minus, a whole part, an optional fraction and an optional exponent. It returns how many characters belong to the number, and from_chars then gets just that range. With letters excluded by the grammar, the isfinite test has nothing left to do.

The range check has to stay, though. "1e999" is perfectly good JSON, but no double can hold it, so from_chars reports an error and the result is still "bad value". I also compare end with begin + length. The two should always agree for text that has passed NumberLength, and the comparison makes that assumption explicit at little cost.

An incomplete exponent deserves a word, because its failure changes shape. For "1e", from_chars today reads the 1 and stops before the e, so Number succeeds and the stray letter is left for whatever reads next to complain about. Now NumberLength sees the e, finds no digit after it and returns 0, so the message is "bad value" and at_ is still at the start of the number. That is the more useful answer, but it is a visible difference.

Text that merely follows a good number is not NumberLength's concern. For "1x" it returns 1, and the x remains for the code around Number, just as from_chars leaves it there today. I prefer that to demanding a comma or bracket after the digits, because the enclosing syntax is already the business of the callers of Number. The function therefore answers a single question about the characters at the start of its argument.

The second spot is String, which copies bytes of 0x80 and above without looking at them. The writing side is stricter: AppendJsonString replaces anything that is not well-formed UTF-8 and returns false. So a string written through it never contains such bytes, and finding one while reading means the text was damaged or came from elsewhere. Replacing the byte with U+FFFD on reading would hide exactly that, so I refuse the text instead.

Both directions should apply the same rule, and Utf8Sequence already expresses it. AppendJsonString pairs that call with copying the sequence and advancing the index, and String would need the same three steps. I put them into CopyUtf8, which either copies a whole sequence and moves the position past it, or returns false and changes nothing. AppendJsonString keeps its own reaction to false, namely the replacement character, exact set to false and a step of one byte.

In String, the byte has to be examined before at_ moves, since CopyUtf8 needs the position of the lead byte. The increment therefore comes after the branch for high bytes, and the quote, control character and backslash cases still run with at_ one past the character, as they do now. When the check fails, at_ stays on the first byte of the bad sequence. The reported position is probably derived from at_, so it should lead straight to the damage.

As an example, take a string holding the byte 0xC3 followed directly by the closing quote. Today 0xC3 is appended to out, the quote ends the string, and the caller gets a one-byte string that is not UTF-8. Afterwards CopyUtf8 finds no valid continuation and String fails with "malformed UTF-8 in a string". The proper pair 0xC3 0xA9 is copied as two bytes either way.

The third spot is in Object. value.Members[name] returns the existing entry when the name occurs again, and Value then reads into an object that is already filled. String only ever appends to out, so for {"type":"run","type":"end"} the member most likely ends up as "runend", a string that occurs nowhere in the text. Arrays probably gather the items of both occurrences in the same way, and a later null probably leaves the earlier value standing.

I considered refusing repeated names altogether, but the JSON grammar permits them, and a repeated number already ends up with its last value. Making the last value win for every kind is the smaller step. Assigning a fresh JsonValue to the member before Value runs does that in one place, so the individual value readers need no clearing of their own. For the example above, the member then holds "end". A name that occurs once gets a new entry anyway, so the assignment makes no difference to it.

Tests should pin "01", "-01", ".5", "1.", "1e" and "1e+" as refusals, next to "0", "-0", "0.5", "10" and "1E+2" as accepted numbers. For strings, a lone continuation byte, a sequence cut off by the quote and an encoded surrogate should fail, also within a member name, while valid two-, three- and four-byte sequences come through unchanged. For repeated names, string after string, array after array and null after a string cover the cases. Finally, AppendJsonString needs a mixed input of good and bad bytes to show that its output and return value are the same as before.

@@ -2,8 +2,9 @@
  * Writes byte strings as JSON or Base64, and reads JSON text back into JsonValue trees.
  * AppendJsonString passes well-formed UTF-8 through, as Utf8Sequence checks it, and replaces any
  * other byte. Reader is a recursive descent parser over one string_view: at_ is the shared
- * position, and Value picks Object, Array, String or Number from the next character. what_ keeps
- * the first failure's message, so the error names the innermost cause.
+ * position, and Value picks Object, Array, String or Number from the next character. Strings are
+ * held to the same UTF-8 check and numbers to the JSON grammar; of a repeated member name the last
+ * value stands. what_ keeps the first failure's message, so the error names the innermost cause.
  */
 #include "engine/json.h"
 
@@ -66,6 +67,45 @@
   }
 }
 
+// Appends the well-formed UTF-8 sequence at text[at] to out and moves `at` past it. Where there is
+// none the result is false, and neither out nor `at` has changed.
+bool CopyUtf8(std::string& out, std::string_view text, size_t& at) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + at;
+  const size_t length = Utf8Sequence(p, text.size() - at);
+  if (length == 0) return false;
+  out.append(text.data() + at, length);
+  at += length;
+  return true;
+}
+
+// The length of the JSON number that text starts with, or 0 where it is malformed or missing: an
+// optional '-', a whole part, then a fraction and an exponent, each optional but with at least one
+// digit where it is begun. What follows the number is left to the caller.
+size_t NumberLength(std::string_view text) {
+  size_t at = 0;
+  const auto take = [&](std::string_view any) {
+    if (at == text.size() || any.find(text[at]) == std::string_view::npos) return false;
+    ++at;
+    return true;
+  };
+  const auto digits = [&] {
+    const size_t first = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at - first;
+  };
+  take("-");
+  // A whole part that starts with 0 must be that 0 alone, so "01" is malformed.
+  const bool zero = at < text.size() && text[at] == '0';
+  const size_t whole = digits();
+  if (whole == 0 || (zero && whole > 1)) return 0;
+  if (take(".") && digits() == 0) return 0;
+  if (take("eE")) {
+    take("+-");
+    if (digits() == 0) return 0;
+  }
+  return at;
+}
+
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
@@ -131,12 +171,15 @@
   }
 
   bool Number(JsonValue& value) {
+    // from_chars alone would also read "01", ".5", "1.", "inf" and "nan", so the form is checked
+    // first and from_chars sees only the characters of the number.
+    const size_t length = NumberLength(text_.substr(at_));
+    if (length == 0) return Fail("bad value");
     const char* begin = text_.data() + at_;
-    const auto [end, error] = std::from_chars(begin, text_.data() + text_.size(), value.Number);
-    // from_chars also reads "inf" and "nan", which isfinite then rejects, as it does any range
-    // error.
-    if (error != std::errc() || !std::isfinite(value.Number)) return Fail("bad value");
-    at_ += static_cast<size_t>(end - begin);
+    const auto [end, error] = std::from_chars(begin, begin + length, value.Number);
+    // A well-formed number can still be out of range for a double, as 1e999 is.
+    if (error != std::errc() || end != begin + length) return Fail("bad value");
+    at_ += length;
     value.Type = JsonValue::Kind::Number;
     return true;
   }
@@ -152,7 +195,11 @@
       Space();
       if (at_ == text_.size() || text_[at_] != '"' || !String(name)) return Fail("member name missing");
       if (!Take(':')) return Fail("':' missing");
-      if (!Value(value.Members[name], depth + 1)) return false;
+      // A repeated name starts afresh, so that its last value stands alone: Value reads into what
+      // it is given, and would add a second string or array to the first.
+      JsonValue& member = value.Members[name];
+      member = JsonValue();
+      if (!Value(member, depth + 1)) return false;
     } while (Take(','));
     return Take('}') || Fail("'}' missing");
   }
@@ -203,9 +250,15 @@
   bool String(std::string& out) {
     ++at_;
     while (at_ < text_.size()) {
-      const char c = text_[at_++];
+      const char c = text_[at_];
+      if (static_cast<unsigned char>(c) >= 0x80) {
+        // AppendJsonString writes only well-formed UTF-8, so anything else is damage and is refused,
+        // not replaced. at_ stays on the first byte of the bad sequence.
+        if (!CopyUtf8(out, text_, at_)) return Fail("malformed UTF-8 in a string");
+        continue;
+      }
+      ++at_;
       if (c == '"') return true;
-      // Bytes of 0x80 and above are copied unchecked; only bytes below 0x20 are refused.
       if (static_cast<unsigned char>(c) < 0x20) return Fail("control character in a string");
       if (c != '\\') {
         out += c;
@@ -233,14 +286,10 @@
     if (c >= 0x80) {
       // A well-formed sequence is copied whole; otherwise only its first byte is replaced, and
       // scanning resumes at the next byte.
-      const size_t length = Utf8Sequence(p + i, n - i);
-      if (length == 0) {
+      if (!CopyUtf8(out, text, i)) {
         out += "\xEF\xBF\xBD";
         exact = false;
         ++i;
-      } else {
-        out.append(text.data() + i, length);
-        i += length;
       }
       continue;
     }
